RecordTable uses its row blocks poorly. Rows appended in order leave each block behind the last one only half full, and the whole block index is rebuilt each time the last block overflows. After scattered deletions, blocks holding only a few rows stay, because a block goes only once it is empty. Large lists therefore carry far more blocks than their rows need. Appends should fill blocks to the limit without rebuilding the index, and sparse neighbouring blocks should be combined after a deletion. Row order, row numbers, marks, returned positions and version counting must stay as they are.

The table keeps its rows in blocks of at most kBlockMax, 2048 rows, and a Fenwick tree over the block sizes finds a row by its number. Two things determine how well this works: how full the blocks are, and how often the tree has to be rebuilt from nothing. At present InsertRowLocked and DeleteRow both handle this badly for the most ordinary workloads, which are filling a list from the top and then thinning it out.

Take appends first. InsertRowLocked puts the row into the last block, and when that block reaches 2049 rows, it keeps 1024 and moves 1025 to a new block behind it. For an insert in the middle this is sensible, because either half may grow again. For an append it is wasted work, because the front half never receives another appended row and stays at 1024. Every further 1024 appends move another 1025 rows and call RebuildIndex over all blocks.

With 10000 rows appended to an empty table, the present code splits eight times and ends with nine blocks: eight of 1024 rows and a last one of 1808. The vectors that were cut back by resize also keep the capacity they had grown to, so roughly half of the row storage lies idle. If the last block is filled to 2048 before another is opened, the same rows need five blocks, four of 2048 and one of 1808, and no row moves from one block to another.

Deletion has the opposite weakness. DeleteRow removes a block only when its last row goes. If I take those 10000 rows and delete all except every hundredth, each of the first eight blocks keeps about ten rows and the last about eighteen, so nine blocks remain for 100 rows. The header promises that insertion and deletion stay cheap for millions of rows, and at that scale the leftover blocks lengthen every later RebuildIndex and hold on to memory that the rows no longer need.

For appends I open a new block at the end when the table has none or the last one is full. This needs no rebuild, because a node of a Fenwick tree covers only its own block and some blocks before it. Adding a block at the end therefore leaves every existing node correct, and only the new node needs a value: the sum of the earlier blocks in its range. FenwickAppend collects that sum from the nodes just before it. For block sizes 5, 3 and 4 the nodes are 5, 8 and 4, and the fourth node starts at 4 plus 8, which is 12. FenwickAdd then counts the new row as usual.

The empty table goes through the same path. A table without blocks has no rows, so its first insert is always an append. FenwickAppend creates the unused node 0 when the tree is empty, and from then on the first block is like any other new one. That replaces the RebuildIndex call that currently serves the first insert.

An insert in front of an existing row still splits a full block in half. I do the split before the insert instead of after it, so no block ever goes to 2049 rows and its vector does not have to grow for that one extra row. It also lets both paths end in the same FenwickAdd call. After the split, an offset above 1024 belongs to the second half and is reduced by 1024.

For a single block of 2048 rows, an insert at position 1500 now gives 1024 and 1025 rows, with the new row at offset 476 of the second block. The new order of steps gives the same result. At position 1000 the present code leaves 1024 and 1025 rows, while the new one leaves 1025 and 1024. At position 1024 the new row becomes the last of the first half, where today it is the first of the second. The row number is the same either way, and the function still returns the position it used.

For deletion I need a rule that gives a real bound without causing repeated work. After each deletion I look at the changed block and its two neighbours, and join a pair if together they hold at most kBlockJoin, 1024 rows. Any two neighbouring blocks then always hold more than 1024 rows between them, so the number of blocks follows the number of rows. In the example of 100 remaining rows, exactly one block is left.

One join per deletion is enough. Before the deletion both pairs around the block held more than 1024 rows, so afterwards each holds at least 1024. The joined block also contains the rows of the third party's former neighbour plus at least one more, which brings its pair with the remaining neighbour above 1024 again. I considered the alternative of joining up to the full 2048, but then a freshly split block could be joined again after a single deletion and split again after a single insert. With half the limit, a joined block accepts at least 1024 more rows before it has to split.

An emptied block needs separate treatment, because its neighbour may hold up to 2048 rows and the sum then exceeds kBlockJoin. PairToJoin accepts a pair whenever one side is empty. If the first block of the pair is the empty one, swapping the two vectors avoids moving the rows one by one. The only block of a table has no neighbour, so it stays even when it is empty, as it does now.

The tree must follow each of these changes. Joining in the middle renumbers the blocks behind the pair, so RebuildIndex remains right there. If the second block of the pair is the last one, its node can simply be dropped, since no earlier node counts it, and the moved rows are added to the first block. That keeps it cheap to delete the last row and append another right at a block boundary. The comment on FenwickAdd says that every added or removed block needs RebuildIndex, so it has to name these two exceptions. The lowest-bit expression would now occur in several places, so I give it a name.

Callers should notice nothing apart from speed and memory. The marks live in the row and move with it when blocks are joined or split. The version still goes up once per insert and once per successful deletion. A comparable repacking could have been run from time to time over the whole table, but that would hold the mutex for a long stretch while a view waits, so I prefer the small local steps.

A test can only work through the public methods, so the best one compares the table with a plain vector of strings. It should append more than 4096 rows, insert at positions 1000, 1024 and 1500 of a table with exactly 2048 rows, and delete scattered rows until few remain, comparing all cells after each stage. It should also set marks on some rows beforehand and check that they stay with the right text, delete and append repeatedly at 2048 and 2049 rows, and refill a table after emptying it row by row and after Clear.

@@ -3,8 +3,10 @@
  * when rows are inserted or deleted in the middle. Each row is one string of cells joined by NUL,
  * and the rows lie in blocks of limited size. A Fenwick tree over the block sizes turns a row
  * number into a block and an offset, so each change of a block's size or of the number of blocks
- * must update it. Public methods take the mutex, which is not recursive; the Locked methods,
- * RowAt, Locate and the index methods expect it to be held already.
+ * must update it. Appended rows fill the last block to the limit, and a deletion joins sparse
+ * neighbours, so the number of blocks follows the number of rows. Public methods take the mutex,
+ * which is not recursive; the Locked methods, RowAt, Locate and the index methods expect it to be
+ * held already.
  */
 #include "base/record_table.h"
 
@@ -17,7 +19,10 @@
 namespace salvora {
 
 namespace {
-constexpr std::size_t kBlockMax = 2048;  // a block splits in two beyond this
+constexpr std::size_t kBlockMax = 2048;  // no block holds more rows than this
+// Two neighbouring blocks become one when together they hold no more rows than this. At half the
+// limit, a joined block takes at least 1024 more rows before it has to split.
+constexpr std::size_t kBlockJoin = kBlockMax / 2;
 
 // Walks over the separators before the column. In "a", NUL, "b", column 1 starts at 2 and gives
 // "b"; column 2 has no separator before it and gives an empty text, just as an empty cell does.
@@ -55,6 +60,38 @@
     cells.replace(pos, end - pos, text);
 }
 
+// The lowest set bit of a tree node's number, which is also the number of blocks the node covers:
+// node 6 gives 2 and covers the fifth and sixth block.
+constexpr std::size_t LowestBit(std::size_t j) { return j & (~j + 1); }
+
+// Gives the tree a node for a new, still empty block at the end. The nodes before it never cover a
+// later block, so they stay as they are. With block sizes 5, 3 and 4 the nodes are 5, 8 and 4, and
+// a fourth node starts at 4 + 8 = 12.
+void FenwickAppend(std::vector<long>& tree) {
+    if (tree.empty()) tree.push_back(0);  // node 0 is unused, as the nodes count from 1
+    const std::size_t j = tree.size();
+    const std::size_t before = j - LowestBit(j);
+    long sum = 0;
+    for (std::size_t k = j - 1; k > before; k -= LowestBit(k)) sum += tree[k];
+    tree.push_back(sum);
+}
+
+// Finds the pair of neighbours to join after the block has lost a row, and gives the number of its
+// first block, or the number of blocks if there is nothing to join. Before the deletion each pair
+// held more than kBlockJoin rows, so a single join is enough to make that true again.
+template <typename Blocks>
+std::size_t PairToJoin(const Blocks& blocks, std::size_t block) {
+    const auto joins = [&](std::size_t first) {
+        const std::size_t a = blocks[first].size();
+        const std::size_t b = blocks[first + 1].size();
+        // An emptied block goes even if its neighbour is full.
+        return a == 0 || b == 0 || a + b <= kBlockJoin;
+    };
+    if (block > 0 && joins(block - 1)) return block - 1;
+    if (block + 1 < blocks.size() && joins(block)) return block;
+    return blocks.size();
+}
+
 // Cell texts never hold NUL: a C string ends there.
 std::string_view UpToNul(std::string_view s) {
     std::size_t n = s.find('\0');
@@ -115,15 +152,17 @@
     for (std::size_t i = 0; i < blocks_.size(); ++i) {
         std::size_t j = i + 1;
         fenwick_[j] += static_cast<long>(blocks_[i].size());
-        // j & (~j + 1) is the lowest set bit of j: for 6 it is 2, so the parent is 8.
-        std::size_t parent = j + (j & (~j + 1));
+        // For node 6 the lowest set bit is 2, so the parent is 8.
+        std::size_t parent = j + LowestBit(j);
         if (parent < fenwick_.size()) fenwick_[parent] += fenwick_[j];
     }
 }
 
 // Valid only while the blocks keep their numbers; adding or removing a block needs RebuildIndex.
+// The end is the exception: FenwickAppend adds a node for a new last block, and when the last block
+// goes, its node is simply dropped.
 void RecordTable::FenwickAdd(std::size_t block, long delta) {
-    for (std::size_t j = block + 1; j < fenwick_.size(); j += j & (~j + 1)) fenwick_[j] += delta;
+    for (std::size_t j = block + 1; j < fenwick_.size(); j += LowestBit(j)) fenwick_[j] += delta;
 }
 
 // Needs row < rows_; a larger one could give a block past the end. With block sizes 5, 3 and 4,
@@ -198,11 +237,13 @@
     if (pos > rows_) pos = rows_;
     RowData data;
     data.cells = std::move(cells);
-    if (blocks_.empty()) {
+    // An append leaves a full last block as it is and opens another behind it, so rows added in
+    // order fill their blocks. Without blocks there are no rows, and the first insert comes here too.
+    if (pos == rows_ && (blocks_.empty() || blocks_.back().size() >= kBlockMax)) {
         blocks_.emplace_back();
         blocks_.back().reserve(64);
         // The tree needs a node for the new block before FenwickAdd can count the row.
-        RebuildIndex();
+        FenwickAppend(fenwick_);
     }
     Loc loc;
     // Locate works only for an existing row, so an append goes straight to the end of the last
@@ -211,24 +252,29 @@
         loc = {blocks_.size() - 1, blocks_.back().size()};
     } else {
         loc = Locate(pos);
+        if (blocks_[loc.block].size() >= kBlockMax) {
+            // Of the 2048 rows, 1024 stay and 1024 move to a new block right behind, which keeps
+            // the row order.
+            auto& full = blocks_[loc.block];
+            std::vector<RowData> tail(std::make_move_iterator(full.begin() + kBlockMax / 2),
+                                      std::make_move_iterator(full.end()));
+            full.resize(kBlockMax / 2);
+            // Inserting into blocks_ may move the blocks, so the reference full must not be used
+            // after this.
+            blocks_.insert(blocks_.begin() + static_cast<long>(loc.block) + 1, std::move(tail));
+            RebuildIndex();
+            // An offset of exactly 1024 is the end of the first half and needs no change.
+            if (loc.offset > kBlockMax / 2) {
+                ++loc.block;
+                loc.offset -= kBlockMax / 2;
+            }
+        }
     }
     auto& block = blocks_[loc.block];
     block.insert(block.begin() + static_cast<long>(loc.offset), std::move(data));
     ++rows_;
     ++version_;
-    if (block.size() > kBlockMax) {
-        // At 2049 rows, 1024 stay and 1025 move to a new block right behind, which keeps the row
-        // order.
-        std::vector<RowData> tail(std::make_move_iterator(block.begin() + kBlockMax / 2),
-                                  std::make_move_iterator(block.end()));
-        block.resize(kBlockMax / 2);
-        // Inserting into blocks_ may move the blocks, so the reference block must not be used
-        // after this.
-        blocks_.insert(blocks_.begin() + static_cast<long>(loc.block) + 1, std::move(tail));
-        RebuildIndex();
-    } else {
-        FenwickAdd(loc.block, 1);
-    }
+    FenwickAdd(loc.block, 1);
     return static_cast<int>(pos);
 }
 
@@ -359,13 +405,28 @@
     block.erase(block.begin() + static_cast<long>(loc.offset));
     --rows_;
     ++version_;
-    // The last remaining block is kept even when empty, and a later insert fills it again. Any
-    // other emptied block goes, which renumbers those behind it, so the tree is rebuilt.
-    if (block.empty() && blocks_.size() > 1) {
-        blocks_.erase(blocks_.begin() + static_cast<long>(loc.block));
+    FenwickAdd(loc.block, -1);
+    // The last remaining block has no neighbour to join. It is kept even when empty, and a later
+    // insert fills it again.
+    const std::size_t first = PairToJoin(blocks_, loc.block);
+    if (first == blocks_.size()) return;
+    auto& into = blocks_[first];
+    auto& from = blocks_[first + 1];
+    const long moved = static_cast<long>(from.size());
+    if (into.empty()) {
+        // The neighbour may be full, and a swap spares moving its rows one by one.
+        into.swap(from);
+    } else {
+        into.insert(into.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    }
+    blocks_.erase(blocks_.begin() + static_cast<long>(first) + 1);
+    if (first + 1 == blocks_.size()) {
+        // The block that went was the last one, and no node but its own counted it.
+        fenwick_.pop_back();
+        FenwickAdd(first, moved);
+    } else {
+        // The blocks behind the pair have new numbers.
         RebuildIndex();
-    } else {
-        FenwickAdd(loc.block, -1);
     }
 }
 
